The fault-injection suite is weakest where a run is not undone. A fault that a retry absorbs is tried only as one failed erase, and the result is checked only on zImage, even when the fault hits the boot loader or the ramdisk. Rows that leave the flash changed barely check what stays. Cover repeated and partial faults that a later attempt overcomes, with all three patch images verified. Check the bytes that a run leaves behind when it cannot undo, and confirm that a rolled-back flash accepts the same update afterwards.

The suite proves rollback well, because a row that must be undone compares the whole snapshot before and after the run. The other two endings are held to much less. For End::Updated, the present lines compare 0x310001 bytes from image offset 0x40000 with the patch's zImage and then check that record's data_length. For End::Leaves, they require that the snapshots differ and, without a group update, that the first 0x40000 bytes and the records are the old ones.

The Updated check does not follow the fault. Take the row that sends "fail mtd0 erase 1 EIO". The fault hits the boot loader's partition, yet the run is judged by zImage on mtd1. If the retry left half of the new boot loader on the flash and the run still returned 0, the present assertions would hold. The same is true of mtd2 and the ramdisk. So the row proves that the run carried on, but not that the retried partition came out right.

The test support already has the check I want. ImagesOnFlash takes partition names with their bytes. It verifies that each image lies where its FIS record says, with the right data length, and that the partition's window agrees. I only need to map the patch's file names to partition names, since RedBoot.msys belongs to RedBoot and rd.bin to rd.gz. With that, the mtd0 row also compares the 0x22000 bytes of the new boot loader. The two older zImage assertions stay, because the one at 0x40000 pins an absolute place that does not depend on the records.

The second gap is the range of absorbed faults. The rows speak of three attempts, so two failures are the most that a run should overcome, and that boundary deserves a case. I add it for each of the three partitions: two failed erases, two failed writes, two failed read-backs, and one attempt that fails at the erase followed by one that fails at the write. The last case matters because a run could survive repeated failures of one step and still mishandle different steps failing in turn.

Partial operations need their own rows. A zImage erase that stops at block 5 leaves five blocks erased, and an rd.gz write that stops at block 2 leaves two blocks programmed. The next attempt has to start from that mixed state. The simulator layout is strict, so a write that needs a bit to go from 0 to 1 fails, and the existing violations check would also report it. I also let the read-back of the grown zImage come back inverted twice instead of three times, so that the third attempt should match.

The read-back rows need a small change in the table. The readBack field is a bool, and the command built from it always ends in "EIO 3". I make the field the number of attempts that fail. The existing row then passes 3 and produces exactly the command it produces now, while the new row passes 2. A second bool beside the first would say the same thing less clearly and would allow combinations that mean nothing.

An absorbed fault has one more trap. When a run ends with 20, the exit code itself suggests that the fault struck. When it ends with 0, a fault that never fired looks just like one that was overcome. For those rows I therefore count the journal entries of the device whose result says "injected" and require at least as many as there are commands. The simulator documents "EIO (injected)" as such a result. I do not ask for exact counts, because the number of operations behind one attempt is the simulator's and the kernel's business.

That check applies only to commands that start with "fail ". The inverted read-back is a "corrupt" command, and I know of no documented journal text for it, so asserting one would be a guess. Its row still verifies the final images, but it does not prove separately that the inversion was seen. I accept that limit.

For End::Leaves, the row's text is only printed as a failure message, so nothing ties that text to the flash. I turn it into assertions. Without a group update, zImage should be erased across its whole partition, and the ramdisk should be byte for byte the old one up to its partition's end. The present lines would accept a zImage with some programmed blocks left in it, or a ramdisk whose first blocks were lost.

The group update has no content check at all today beyond being different. Its sample zImage is 0x300000 + 0x10001 bytes, which rounds up to 0x320000 in blocks of 0x10000. Starting at 0x40000, the erased range therefore ends at 0x360000, inside the old ramdisk's partition. The new lines require 0xFF over that range, the new boot loader before it, and the old ramdisk bytes after it. I derive the end from the image size and kErase, so that a different sample image moves the expectation with it.

Vendor and the RedBoot configuration, mtd3 and mtd4, are not part of the patch. A snapshot comparison covers them when a run is undone, but nothing covers them for the other two endings. I compare their bytes once after the switch, so the rule holds for every row. I leave the directory's bytes out of this comparison, because an update changes them on purpose.

Finally, an undone run should leave a machine that can still be updated. I add a scenario that injects a fault, requires result 20 and an unchanged snapshot, clears the fault and runs the same patch again on the same simulator. The second run must return 0, report "R:0", remove its backups and leave the three images in place. The appliance around the flash is built anew for each run, so this pins what the flash itself carries over, and not records kept on the system partition.

I limit that scenario to three faults instead of repeating every undone row. They are a zImage write that fails three times after the partition has grown, an rd.gz write that stops at its third block three times, and a directory block left half programmed. These are the states that the rollback has the most work to restore. Each one is a separate test, so they can run side by side like the per-device tests, and the total time grows by a few runs instead of doubling.

The failure messages need one adjustment. The trace prints only the first control command, which would hide the write fault in the row that sends two commands. I join the commands there and keep "fixture" for rows without any. The expectations about attempts rest on the table's own wording about three attempts, so if a boundary row ever fails, the retry count is the first thing to look at.

@@ -2,7 +2,9 @@
 // the flash simulator's control file or the appliance's fixture, then a whole run of the
 // updater program on a patch that carries flash images. A row that the run undoes must
 // leave the flash byte for byte, window for window and record for record as it was, with
-// nothing staged; a row that the run does not undo says what it leaves.
+// nothing staged; a row whose fault a later attempt absorbs must leave every image of the
+// patch in place; a row that the run does not undo says what it leaves, and the flash is
+// held to it. A flash that was rolled back must then take the same patch whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
     int syscall405 = 0;
     int group = 0;
     bool fullVolume = false;  // the data volume that holds the patch has 3 MiB left
-    bool readBack = false;    // the read-back after the write fails, three attempts in a row
+    int readBack = 0;         // the read-back after the write fails in so many attempts in a row
 };
 
 // The patch of every row: a boot loader that differs from the flash, a kernel image that
@@ -53,6 +56,14 @@
     PatchFiles files;
     for (const auto &[name, content] : vexo::test::SampleFlashImages()) files[name] = content;
     return files;
+}
+
+// The patch's images under the names of the partitions they are written to.
+std::vector<std::pair<std::string, std::string>> PatchByPartition() {
+    const PatchFiles files = FaultPatch();
+    return {{"RedBoot", files.at("RedBoot.msys")},
+            {"zImage", files.at("zImage")},
+            {"rd.gz", files.at("rd.bin")}};
 }
 
 std::vector<FaultRow> Rows() {
@@ -71,7 +82,17 @@
         rows.push_back({"the first erase fails, the next attempt succeeds",
                         {"fail " + d + " erase 1 EIO"}, 0, 'P', End::Updated});
         rows.push_back({"the read-back fails in all three attempts", {"readback " + d}, 20,
-                        'P', End::Identical, "", 0, 0, false, true});
+                        'P', End::Identical, "", 0, 0, false, 3});
+        // Two failures are the most that three attempts absorb.
+        rows.push_back({"the first two erases fail, the third attempt succeeds",
+                        {"fail " + d + " erase 1 EIO 2"}, 0, 'P', End::Updated});
+        rows.push_back({"the first two writes fail, the third attempt succeeds",
+                        {"fail " + d + " write 1 EIO 2"}, 0, 'P', End::Updated});
+        rows.push_back({"one attempt fails at the erase, the next at the write",
+                        {"fail " + d + " erase 1 EIO", "fail " + d + " write 1 EIO"}, 0, 'P',
+                        End::Updated});
+        rows.push_back({"the read-back fails twice, the third attempt succeeds",
+                        {"readback " + d}, 0, 'P', End::Updated, "", 0, 0, false, 2});
     }
     // Faults inside one operation: the blocks before the failing one are done, as on NOR.
     rows.push_back({"the zImage erase stops at its sixth block, three times",
@@ -84,6 +105,14 @@
                     End::Identical});
     rows.push_back({"the read-back of the grown zImage never matches",
                     {"corrupt mtd1 0x300000 16 3"}, 20, 'P', End::Identical});
+    // The same faults, gone before the attempts are: the next one starts from a partition
+    // that is erased or written in part.
+    rows.push_back({"the zImage erase stops at its sixth block once",
+                    {"fail mtd1 erase 1 EIO 1 block=5"}, 0, 'P', End::Updated});
+    rows.push_back({"the rd.gz write stops at its third block once",
+                    {"fail mtd2 write 1 EIO 1 block=2"}, 0, 'P', End::Updated});
+    rows.push_back({"the read-back of the grown zImage matches at the third attempt",
+                    {"corrupt mtd1 0x300000 16 2"}, 0, 'P', End::Updated});
     // The directory's entries change one partition at a time: RedBoot, zImage, rd.gz.
     for (const char *nth : {"1", "2", "3"}) {
         rows.push_back({"FIS-entry request refused",
@@ -184,13 +213,80 @@
     return Sandbox(fx).Run([program, group] { return RunFromPatch(program, group); });
 }
 
+// The row's simulator commands in one line, or "fixture".
+std::string ControlText(const FaultRow &row) {
+    if (row.control.empty()) return "fixture";
+    std::string out;
+    for (const std::string &c : row.control) out += (out.empty() ? "" : "; ") + c;
+    return out;
+}
+
+// The image bytes [from, to) are the same in both snapshots.
+bool SameBytes(const FlashSnapshot &a, const FlashSnapshot &b, size_t from, size_t to) {
+    return from < to && to <= a.image.size() && to <= b.image.size() &&
+           std::equal(a.image.data() + from, a.image.data() + to, b.image.data() + from);
+}
+
+// The image bytes [from, to) are erased.
+bool Erased(const FlashSnapshot &s, size_t from, size_t to) {
+    return from < to && to <= s.image.size() &&
+           std::all_of(s.image.data() + from, s.image.data() + to,
+                       [](uint8_t b) { return b == 0xFF; });
+}
+
+// The content lies whole at that image offset.
+bool Holds(const FlashSnapshot &s, size_t at, const std::string &content) {
+    return at + content.size() <= s.image.size() &&
+           std::memcmp(s.image.data() + at, content.data(), content.size()) == 0;
+}
+
+// How many operations on device the simulator answered with an injected fault.
+size_t InjectedOn(const Simulator &sim, const std::string &device) {
+    size_t n = 0;
+    for (const auto &e : sim.Journal(device)) {
+        n += e.result.find("injected") != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
+// The partitions no patch image belongs to (vendor and the boot loader's configuration, mtd3
+// and mtd4) keep their bytes, however the run ended.
+void ExpectOthersUntouched(const Machine &m, const FlashSnapshot &before,
+                           const FlashSnapshot &after) {
+    for (const size_t i : {size_t{3}, size_t{4}}) {
+        const auto &p = m.layout.partitions[i];
+        EXPECT_TRUE(SameBytes(before, after, p.offset, size_t{p.offset} + p.size)) << p.name;
+    }
+}
+
+// What an End::Leaves row says of the flash's bytes, whose zImage writes all failed.
+void ExpectLeft(const Machine &m, const FaultRow &row, const FlashSnapshot &before,
+                const FlashSnapshot &after) {
+    const auto &loader = m.layout.partitions[0];
+    const auto &kernel = m.layout.partitions[1];
+    const auto &ramdisk = m.layout.partitions[2];
+    const size_t ramdiskEnd = size_t{ramdisk.offset} + ramdisk.size;
+    if (row.group == 0) {
+        EXPECT_TRUE(Erased(after, kernel.offset, size_t{kernel.offset} + kernel.size))
+            << row.leaves;
+        EXPECT_TRUE(SameBytes(before, after, ramdisk.offset, ramdiskEnd)) << row.leaves;
+        return;
+    }
+    // Without a rollback zImage keeps the blocks it grew by; the old ramdisk starts after them.
+    const PatchFiles patch = FaultPatch();
+    const size_t blocks = (patch.at("zImage").size() + kErase - 1) / kErase;
+    const size_t grownEnd = kernel.offset + blocks * kErase;
+    EXPECT_TRUE(Holds(after, loader.offset, patch.at("RedBoot.msys"))) << row.leaves;
+    EXPECT_TRUE(Erased(after, kernel.offset, grownEnd)) << row.leaves;
+    EXPECT_TRUE(SameBytes(before, after, grownEnd, ramdiskEnd)) << row.leaves;
+}
+
 // Every row whose fault lies on device, each on a fresh simulator and appliance.
 void RunRows(const std::string &device) {
     VEXO_REQUIRE_APPLIANCE();
     for (const FaultRow &row : Rows()) {
         if (DeviceOf(row) != device) continue;
-        SCOPED_TRACE(std::string(row.what) + " / " +
-                     (row.control.empty() ? std::string("fixture") : row.control[0]));
+        SCOPED_TRACE(std::string(row.what) + " / " + ControlText(row));
         Machine m;
         VEXO_REQUIRE_FLASH(m.Start());
         const FlashSnapshot before = Snap(m.sim);
@@ -209,7 +305,8 @@
                 if (e.op == "write") break;
                 reads += e.op == "read" ? 1 : 0;
             }
-            control = {"fail " + device + " read " + std::to_string(reads + 1) + " EIO 3"};
+            control = {"fail " + device + " read " + std::to_string(reads + 1) + " EIO " +
+                       std::to_string(row.readBack)};
         }
         const Result r = RunOnce(m, row, control);
         VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
@@ -222,6 +319,10 @@
             EXPECT_EQ(r.notes.at("staged"), "no");
         }
 
+        if (row.end == End::Updated && control[0].starts_with("fail ")) {
+            // Result 0 does not tell a fault that was absorbed from one that never struck.
+            EXPECT_GE(InjectedOn(m.sim, device), control.size()) << r.Describe();
+        }
         m.sim.Control("clear");
         const FlashSnapshot after = Snap(m.sim);
         vexo::flashsim::State st;
@@ -236,9 +337,11 @@
                         FaultPatch().at("zImage"))
                 << r.Describe();
             EXPECT_EQ(st.Record("zImage")->data_length, 0x310001u);
+            EXPECT_EQ(ImagesOnFlash(m.sim, PatchByPartition()), "") << r.Describe();
             break;
         case End::Leaves:
             EXPECT_FALSE(after == before) << row.leaves;
+            ExpectLeft(m, row, before, after);
             if (row.group == 0) {
                 // What could be restored was: the boot loader's bytes are the old ones.
                 EXPECT_TRUE(std::equal(before.image.begin(), before.image.begin() + 0x40000,
@@ -247,6 +350,7 @@
             }
             break;
         }
+        ExpectOthersUntouched(m, before, after);
         EXPECT_TRUE(st.violations.empty());
         // A rollback that could not finish keeps the partition backups, the only copy of the
         // old flash; every other run that got as far as the backup removes them.
@@ -260,6 +364,36 @@
     }
 }
 
+// A run that the fault makes the updater undo, then the same patch again on the same flash
+// without the fault: what the rollback left takes the update whole.
+void RunThenAgain(const std::string &control) {
+    VEXO_REQUIRE_APPLIANCE();
+    SCOPED_TRACE(control);
+    Machine m;
+    VEXO_REQUIRE_FLASH(m.Start());
+    const FlashSnapshot before = Snap(m.sim);
+
+    const Result undone = RunOnce(m, {}, {control});
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(undone);
+    ASSERT_TRUE(undone.error.empty()) << undone.Describe();
+    ASSERT_EQ(undone.exit_code(), 20) << undone.Describe();
+    const FlashSnapshot between = Snap(m.sim);
+    ASSERT_TRUE(between == before) << Diff(before, between);
+
+    m.sim.Control("clear");
+    const Result again = RunOnce(m, {}, {});
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(again);
+    ASSERT_TRUE(again.error.empty()) << again.Describe();
+    ASSERT_EQ(again.exit_code(), 0) << again.Describe();
+    EXPECT_EQ(again.notes.at("last"), "R:0");
+    EXPECT_EQ(again.notes.at("backups"), "removed");
+    EXPECT_EQ(ImagesOnFlash(m.sim, PatchByPartition()), "") << again.Describe();
+    ExpectOthersUntouched(m, before, Snap(m.sim));
+    vexo::flashsim::State st;
+    ASSERT_TRUE(m.sim.ReadState(&st));
+    EXPECT_TRUE(st.violations.empty());
+}
+
 // One test per device the faults are injected on, so that they run side by side.
 TEST(FlashFaults, OnTheBootLoaderPartition) { RunRows("mtd0"); }
 TEST(FlashFaults, OnTheKernelImagePartition) { RunRows("mtd1"); }
@@ -267,4 +401,15 @@
 TEST(FlashFaults, OnTheFisDirectory) { RunRows("mtd5"); }
 TEST(FlashFaults, OfTheKernelAndTheVolume) { RunRows("fixture"); }
 
+// The flash after a rollback takes the patch: one test per state the rollback came from.
+TEST(FlashFaultsThenAgain, AfterTheGrownKernelImageWasErased) {
+    RunThenAgain("fail mtd1 write 1 EIO 3");
+}
+TEST(FlashFaultsThenAgain, AfterTheRamdiskWasWrittenInPart) {
+    RunThenAgain("fail mtd2 write 1 EIO 3 block=2");
+}
+TEST(FlashFaultsThenAgain, AfterTheDirectoryWasHalfProgrammed) {
+    RunThenAgain("fail mtd5 0x401C4D17 2 EIO tear=program:0x280");
+}
+
 }  // namespace
